Several checks in the speaker tone tests can pass on state that an earlier step left behind. A last tone that keeps sounding after the call returns is measured as if it had ended. The divisor expected for -440 Hz is already loaded before that call. `SyPlay` with a null list could click the speaker briefly without being noticed. The bell reset starts with the built-in durations already in use.

Make these checks fail when the toolkit misbehaves in those ways, and also cover a bell tune with the built-in frequencies and the caller's durations. Toolkit behaviour stays as it is.

The weakness shared by these places is that the expected result can already hold before the call under test does anything, or can be produced by the measuring code itself. Such a check stays green when the toolkit breaks, which defeats its purpose. I want each of these checks to depend on what the call really does.

The most important case is the end of `TonesSince`. When the timeline ends with `lastHz > 0`, the speaker is still on, yet the helper pushes a tone of length `until - lastAt` as though it had ended at `until`. The caller in the bell test passes `NowHundredths()` right after `SyBell()`, so a forgotten switch-off gives a plausible length. Suppose the last 294 Hz tone starts at 100 hundredths, lasts its 4 hundredths and is never switched off. At `until` = 104 the present line yields 294 Hz for 4 hundredths, exactly what a correct tone gives. With the change the same input still yields that tone, but it also records a failure that names the frequency and both times.

I put this check in `TonesSince` and not in the individual tests, because the helper is where the false ending is made up. A separate look at the gate and speaker bits after each call would work too, but it would have to be repeated, and a new test could forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The tone is still returned, so a later comparison can show the whole sequence. `SyBeep` is documented to return with the speaker off, and `SyPlay` and `SyBell` probably sound their tones through it, so a correct toolkit should never reach this branch.

The divisor checks have a simpler problem of order. `SyBeep(20, 1)` leaves 0xFFFF in the timer, and the next call, `SyBeep(-440, 1)`, expects 0xFFFF again. If `SyBeep` returned early for a negative frequency, the check would pass on the old value. When the 21 Hz call comes between them, the divisor before the -440 call is 56809, so the same early return now fails with 56809 against 0xFFFF. The 32767 Hz call that follows expects 36, which differs from 0xFFFF, so it remains a real check. I only reorder the calls, and no expectation is lost.

In the test with empty and missing lists, the only checks after the calls are the elapsed time and the gate. If a null duration list were treated like an empty one, `SyPlay(freqs, nullptr)` would switch 440 Hz and 880 Hz on and off at once, and both checks would still pass. The header promises that nothing is played when either list is null. I therefore take the length of the speaker timeline after the first call and require it to be unchanged after each of the other three. The first call stays outside this rule, because its tones are meant to be switched on and off.

I compare the number of events and not the result of `TonesSince`, because a tone that starts and ends at the same model time has no length and would not appear there. The event count still shows it, assuming that the model records an event for every switch of the speaker.

For the bell, the tune before the reset already has lengths of `4 + o`, which are the built-in durations. `SySetBell(nullptr, nullptr)` could therefore forget the durations and still pass. I install both caller lists just before the reset, with a duration of 50. A reset that restores only the frequencies then plays tones of 50 hundredths where 4 are expected, and the existing comparison with `builtin` fails.

The same list of 50 serves the combination of a null frequency list with the caller's durations, which the header describes as the built-in list of its kind. I choose 50 because 330, 294 and 262 Hz give 165, 147 and 131 whole cycles in half a second, so rounding to cycles adds almost nothing to the measured length. A short duration such as 3 would give 7.86 cycles at 262 Hz and use up part of the tolerance. The expected tones are a copy of `builtin` with only the lengths replaced, so the frequencies cannot drift apart from the first check.

@@ -47,7 +47,12 @@
         lastHz = hz;
         lastAt = tl[i].at;
     }
-    if (lastHz > 0) tones.push_back({lastHz, until - lastAt});
+    if (lastHz > 0) {
+        // The calls under test return with the speaker off; a tone left on
+        // must not pass for one that ended at `until`.
+        ADD_FAILURE() << lastHz << " Hz since " << lastAt << " still sounding at " << until;
+        tones.push_back({lastHz, until - lastAt});
+    }
     // Silences are only interesting between tones.
     while (!tones.empty() && tones.front().hz == 0) tones.erase(tones.begin());
     while (!tones.empty() && tones.back().hz == 0) tones.pop_back();
@@ -149,12 +154,14 @@
     EXPECT_TRUE(TonesSince(from, NowHundredths()).empty()) << Show(TonesSince(from, NowHundredths()));
     EXPECT_NEAR(NowHundredths() - start, 20 + durOffset(), durTol());
 
+    // Each divisor differs from the one before it, so a call that leaves the
+    // timer alone cannot pass on what the previous call loaded.
     SyBeep(20, 1);
-    EXPECT_EQ(pc::timer2Divisor(), 0xFFFFu);
-    SyBeep(-440, 1);
     EXPECT_EQ(pc::timer2Divisor(), 0xFFFFu);
     SyBeep(21, 1);
     EXPECT_EQ(pc::timer2Divisor(), 56809u);
+    SyBeep(-440, 1);
+    EXPECT_EQ(pc::timer2Divisor(), 0xFFFFu);
     SyBeep(32767, 1);
     EXPECT_EQ(pc::timer2Divisor(), 36u);
 
@@ -196,9 +203,15 @@
     const int16_t noFreqs[] = {-1};
     double before = NowHundredths();
     SyPlay(freqs, noDurs);  // every tone is switched off at once
+    // The other calls have nothing to play: not even an instant of sound,
+    // which the time and the gate below would not show.
+    const size_t events = pc::speakerTimeline().size();
     SyPlay(noFreqs, noDurs);
+    EXPECT_EQ(pc::speakerTimeline().size(), events) << "empty frequency list";
     SyPlay(nullptr, noDurs);
+    EXPECT_EQ(pc::speakerTimeline().size(), events) << "no frequency list";
     SyPlay(freqs, nullptr);
+    EXPECT_EQ(pc::speakerTimeline().size(), events) << "no duration list";
     EXPECT_LT(NowHundredths() - before, 0.5);
     EXPECT_FALSE(pc::timer2Gate());
 }
@@ -227,6 +240,17 @@
     ExpectTones(TonesSince(from, NowHundredths()), {{1193182.0 / 1193, 4 + o}, {1193182.0 / 596, 4 + o}},
                 0.01, durTol());
 
+    // Half a second holds whole cycles of each built-in frequency.
+    const int16_t longDurs[] = {50, -1};
+    std::vector<Tone> slow = builtin;
+    for (Tone& t : slow) t.hundredths = 50 + o;
+    SySetBell(nullptr, longDurs);  // built-in frequencies
+    from = pc::speakerTimeline().size();
+    SyBell();
+    ExpectTones(TonesSince(from, NowHundredths()), slow, 0.01, durTol());
+
+    // With both lists replaced first, the reset has to put back both.
+    SySetBell(freqs, longDurs);
     SySetBell(nullptr, nullptr);
     from = pc::speakerTimeline().size();
     SyBell();
